The upload dialog spells out several of its rules more than once. The wording of a count with its noun, the lookup of a bank's display name, the opening of the header text and the check for a chosen list entry are each repeated, and the two radio buttons are set in two mirrored branches. A later correction to one copy can easily miss the other, so labels and results could drift apart. Each of these rules should be stated once. Labels, header texts, preselected source, bank number, bank name and file list must stay exactly as they are today.

The behaviour of this dialog looks right to me, so the need here is about upkeep. Several small rules are written out twice, and the copies already differ slightly in form. I want each rule in one place, with the visible texts and the returned values unchanged.

The first repeated rule is the count with its noun. `Populate` builds each bank entry with the format `%s (%u %s%s)` and the selection label with `Selection (%zu %s%s)`, and both call `PluralS` on the same number they have just passed as the count. `PluralS` owns only the final letter, so every caller has to assemble the number, the noun and the suffix in the right order. A function that returns the whole phrase is the better unit, and I call it `UploadCountText`. It takes a `size_t`, so the `unsigned` file count widens without loss and the selection size passes as it is.

Two values show that the text is the same. Take the noun "program" and a bank named "A" that holds one file. Today the format receives "A", 1, "program" and an empty suffix, which gives "A (1 program)". With the new function the phrase is "1 program", and `%s (%s)` wraps it to the same "A (1 program)". An empty selection gives "Selection (0 programs)" both ways, because zero takes the plural in the old helper and in the new one.

The second rule is the bank name. `Populate` and `GetBankName` both test a bank number against `kMaxBanks`, read `m_banks` and ask for `GetBankName_UI()`, or else use an empty `wxString`. This is a bounds check in front of an array, and I would rather have one copy of it. `UploadBankName` takes the partition and the bank number and holds both the test and the blank fallback.

`GetBankName` needs some care here. Today it dereferences `m_partition` only after the bank number has passed the test, and its comment explains that `kUploadNoBank` covers the case without a partition. The new function takes a reference, so forming `*m_partition` from a null pointer before the call would be undefined behaviour. I therefore test `m_partition` explicitly and return an empty name without it. When there is a partition but no chosen entry, `ChosenBank` still gives `kUploadNoBank`, which is 0xFFFFFFFF and fails the `kMaxBanks` test, so the name is blank as before. The old comment becomes false and has to be replaced.

The third rule is the chosen list position. `ChosenBank` checks the control and the partition, then compares the selection with `wxNOT_FOUND`. `IsChosenBankValid` repeats all three checks in one expression, reads the selection twice, and adds the comparison with `UploadBankCnt`. I move the part about the control into `UploadChosenEntry`, which answers `wxNOT_FOUND` when there is no control. A missing control and a missing choice then look the same to both methods, and both already treat those two cases alike.

With that in place, the validity check shrinks to the partition test and one comparison. `wxNOT_FOUND` is -1, and converted to `unsigned` it is the greatest value, 4294967295 with 32 bits. `UploadBankCnt` is never more than `kMaxBanks`, so -1 fails the comparison without a test of its own. With eight banks, position 7 passes and position 8 fails, as they do today. The conversion is less obvious than the explicit test it replaces, so I leave a comment beside it.

I considered going further and letting `ChosenBank` return `kUploadNoBank` whenever `IsChosenBankValid` is false, which would merge the two methods. The dialog keeps a pointer to the partition, though, and its bank count could in principle shrink after the list is filled. In that case `GetBank` would start to answer differently from today. The difference is probably never seen in practice, but a refactoring should not introduce it, so the two methods keep their separate meanings. Both are also declared in the class, and I leave that declaration alone.

The header text is the fourth repetition. All three variants begin with "This will upload one or more" and the plural noun, and the two variants outside bank mode both end with the target. I build the opening first and append to it. Bank mode appends the sentence about the instrument and the folder. Otherwise the dependency phrase is appended when `withDependencies` is set, followed by the target in either case.

As an example, take the noun "program", the dependency plural "samples" and the title word "Program Bundle". With dependencies, the present format gives "This will upload one or more programs and their used samples to a Program Bundle." The assembled pieces are "This will upload one or more programs", " and their used samples" and " to a Program Bundle.", which join to the same sentence. Each piece after the first carries its own leading space, and that is the detail most easily lost. Bank mode still ignores `withDependencies`, so the comment that says so remains true.

The last repetition is the pair of branches that set the radio buttons. They are mirror images: the selection button's enabled state and value both equal "there is a selection", and the bank button's value is the opposite. One boolean, `hasSelection`, states that directly. The calls run in a different order when the selection is empty, because the selection button is now disabled and cleared before the bank button is set. The final state is the same: the bank button is on, and the selection button is off and disabled. With a non-empty selection the order is exactly the present one.

I keep both `SetValue` calls instead of relying on radio group behaviour to clear the other button. Whether the two buttons share one group depends on the dialog resource, and the present code does not rely on it either. `UpdateUI` still has to follow by hand, since setting values from code sends no events.

For callers nothing changes. The main window passes the results of `GetBank` and `GetBankName` on to the bundle upload, and existing tests expect names such as "P1" and "Program Bundle Selection", so those results have to stay exact. All the new functions are file-local, and no signature of the class is touched.

A test should pin down the texts and states that the shared code now decides. For the labels that means counts of 0, 1 and 2, both in a bank entry and on the selection button. For the header it means bank mode, and the other mode with and without dependencies, compared as whole strings. It is also worth checking that clearing the combo box selection in bank mode gives an empty name, gives 0xFFFFFFFF from `GetBank`, and leaves the vector passed to `GetSpecList` untouched.

@@ -36,10 +36,23 @@
 // test, so it never indexes the bank table.
 constexpr unsigned kUploadNoBank = 0xFFFFFFFF;
 
-// Zero takes the plural too: "0 files", "1 file", "2 files".
-const char* PluralS(size_t n)
-{
-    return n == 1 ? "" : "s";
+// A count with its noun. Zero takes the plural too: "0 files", "1 file", "2 files".
+wxString UploadCountText(size_t n, const wxString& noun)
+{
+    return wxString::Format("%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The display name of a bank; blank for a number beyond the bank table, which includes
+// kUploadNoBank.
+wxString UploadBankName(const CPartition& partition, unsigned bank)
+{
+    return bank < kMaxBanks ? partition.GetProps().m_banks[bank].GetBankName_UI() : wxString();
+}
+
+// The chosen list position. A missing control counts as a list without a choice.
+int UploadChosenEntry(const wxComboBox* source)
+{
+    return source ? source->GetSelection() : wxNOT_FOUND;
 }
 
 // The partition's banks as far as its bank table holds them.
@@ -153,17 +166,19 @@
 
     m_title->SetLabel(m_titleWord + " Upload");
     m_title->SetBold(true);
-    wxString header;
+    // Every variant starts alike; the pieces added to it bring their own leading space.
+    wxString header = wxString::Format("This will upload one or more %ss", m_noun);
     // In bank mode the text doesn't mention dependencies, whatever `withDependencies` says.
     if (m_mode == kModeBank)
-        header = wxString::Format("This will upload one or more %ss from the instrument.\n\nIf source is set to Bank, "
-                                  "the %ss will be put in a folder with the same name as the source bank.",
-                                  m_noun, m_noun);
-    else if (withDependencies)
-        header = wxString::Format("This will upload one or more %ss and their used %s to a %s.", m_noun,
-                                  m_dependencyPlural, m_titleWord);
+        header += wxString::Format(" from the instrument.\n\nIf source is set to Bank, the %ss will be put in a "
+                                   "folder with the same name as the source bank.",
+                                   m_noun);
     else
-        header = wxString::Format("This will upload one or more %ss to a %s.", m_noun, m_titleWord);
+    {
+        if (withDependencies)
+            header += wxString::Format(" and their used %s", m_dependencyPlural);
+        header += wxString::Format(" to a %s.", m_titleWord);
+    }
     m_header->SetLabel(header);
 
     // The partition number is looked up only in bank mode; otherwise the bundle icon is used.
@@ -197,12 +212,11 @@
     m_source->Clear();
     for (unsigned i = 0; i < bankCnt; ++i)
     {
-        // `i` is the position in the list and `b` the bank shown there. The model may give a
-        // number beyond the bank table, in which case the name stays blank.
+        // `i` is the position in the list and `b` the bank shown there, which the model may place
+        // beyond the bank table.
         const unsigned b = UploadIndex2Bank(partition, i);
-        const unsigned n = GetFileCnt(partition, b);
-        const wxString name = b < kMaxBanks ? partition.GetProps().m_banks[b].GetBankName_UI() : wxString();
-        m_source->Append(wxString::Format("%s (%u %s%s)", name, n, m_noun, PluralS(n)));
+        m_source->Append(wxString::Format("%s (%s)", UploadBankName(partition, b),
+                                          UploadCountText(GetFileCnt(partition, b), m_noun)));
     }
     // The entry showing `bank`, which on a translated partition need not sit at position `bank`.
     if (bankCnt > 0)
@@ -213,22 +227,13 @@
         m_source->SetSelection(int(entry < bankCnt ? entry : 0));
     }
 
-    m_selectionRadio->SetLabel(
-        wxString::Format("Selection (%zu %s%s)", m_selection.size(), m_noun, PluralS(m_selection.size())));
-    // An empty selection can't be chosen and leaves the bank as the only source; otherwise the
-    // selection is preferred.
-    if (m_selection.empty())
-    {
-        m_bankRadio->SetValue(true);
-        m_selectionRadio->SetValue(false);
-        m_selectionRadio->Disable();
-    }
-    else
-    {
-        m_selectionRadio->Enable();
-        m_selectionRadio->SetValue(true);
-        m_bankRadio->SetValue(false);
-    }
+    m_selectionRadio->SetLabel(wxString::Format("Selection (%s)", UploadCountText(m_selection.size(), m_noun)));
+    // A selection is preferred as the source; an empty one can't be chosen and leaves only the
+    // bank.
+    const bool hasSelection = !m_selection.empty();
+    m_selectionRadio->Enable(hasSelection);
+    m_selectionRadio->SetValue(hasSelection);
+    m_bankRadio->SetValue(!hasSelection);
     // Setting values from code sends no wxWidgets events, so the button and the list have to be
     // brought up to date by hand.
     UpdateUI();
@@ -256,10 +261,8 @@
 
 unsigned CDialogUpload::ChosenBank() const
 {
-    if (!m_source || !m_partition)
-        return kUploadNoBank;
-    const int entry = m_source->GetSelection();
-    if (entry == wxNOT_FOUND)
+    const int entry = UploadChosenEntry(m_source);
+    if (!m_partition || entry == wxNOT_FOUND)
         return kUploadNoBank;
     return UploadIndex2Bank(*m_partition, unsigned(entry));
 }
@@ -268,8 +271,8 @@
 // may stand for a bank number above the count.
 bool CDialogUpload::IsChosenBankValid() const
 {
-    return m_source && m_partition && m_source->GetSelection() != wxNOT_FOUND &&
-           unsigned(m_source->GetSelection()) < UploadBankCnt(*m_partition);
+    // wxNOT_FOUND is -1, which as the greatest unsigned value fails the comparison too.
+    return m_partition && unsigned(UploadChosenEntry(m_source)) < UploadBankCnt(*m_partition);
 }
 
 unsigned CDialogUpload::GetBank() const
@@ -281,10 +284,8 @@
 {
     if (!IsBank())
         return m_titleWord + " Selection";
-    const unsigned bank = ChosenBank();
-    // ChosenBank returns kUploadNoBank when there is no partition, so this test also guards the
-    // use of m_partition.
-    return bank < kMaxBanks ? m_partition->GetProps().m_banks[bank].GetBankName_UI() : wxString();
+    // With a partition but no chosen entry ChosenBank gives kUploadNoBank, whose name is blank.
+    return m_partition ? UploadBankName(*m_partition, ChosenBank()) : wxString();
 }
 
 // A bank's files are appended to `out`, while a selection replaces its contents. With no valid
